The look tests check that a disabled control is muted and that a focused one is marked, but they stop there. Nothing checks that either sign disappears again. A style that kept a control muted after it was enabled, or left the focus mark behind when the keyboard moved on, would pass and would mislead the player. For each kind of control in the table, the tests should also require that the plain look returns in both cases, and that a control disabled while it has the focus looks simply disabled, then plain once it is enabled again.

Both loops over kControls compare a control before and after one change, and then they end. The first takes a picture, disables the control and expects a difference above 5 and a contrast below 0.8 of the enabled one. The second gives the control the focus and expects a difference above 3. Each test proves that a sign appears, but neither proves that it goes away. The player relies on both: a mark on two controls at once says nothing about where the keyboard is, and a control that stays muted after being enabled looks unusable when it is not.

Take a button whose focus mark stays after the focus has left it. Under the present lines it passes, because the only comparison is between unfocused and focused, and that one is above 3 as required. If I move the focus to stage.other and take another picture, the stale mark makes that picture equal to the focused one, so its distance from unfocused is again above 3. An upper limit of 1 rejects it. A button that drops its mark properly gives a distance of 0 and passes.

The disabled case works the same way. A control that stays muted after setEnabled(true) gives a picture equal to disabled, which the test has just found to be more than 5 away from enabled. Today nobody looks at that picture. With the same limit of 1, the stale look fails and a restored one passes.

I want one shared limit for looking the same, and I want it to be a named constant, since several checks use it. Comparing the images for exact equality is the obvious alternative, and it would probably hold, because the same window is drawn twice in the same state. However, it would turn one stray pixel shade into a failure about focus, which is not what these tests are for. A limit of 1 sits clearly below the 3 that counts as a focus mark and the 5 that counts as muted, so no sign that the existing checks accept can slip under it.

There is also a combination that neither loop reaches: a control that is disabled while it has the focus. That happens whenever a click makes its own button unavailable. Qt takes the focus away from a widget that is being disabled, so the control should look exactly like one that was disabled without ever having had the focus. I therefore take a plain picture and a disabled picture first, then enable the control, focus it, disable it again and compare with the disabled picture. Enabling it once more must give the plain picture, because the focus does not come back by itself.

The kinds differ in what the focus does to them. A line edit selects its text when the focus arrives by Tab and drops the selection when the focus leaves for another widget, so the field should return to its first picture. The memo hands the keyboard to its text field, so the focus sits on a child when the memo is disabled. Qt disables the children as well and clears the focus there, and hasFocus() on the memo follows its proxy, so the same check should fit it. Moving the focus away with Qt::TabFocusReason keeps the way out the same as the way in.

The precondition deserves its own check. If the control still had the focus after the move, a remaining mark would be correct, and the message about a stale mark would point at the wrong thing. So I assert that hasFocus() is false before comparing in the focus loop, and in the combined case I expect the same right after disabling.

These checks have one limit. A grabbed picture is probably drawn anew on each call, so they establish what the control looks like in each state, not that a repaint is scheduled on screen. The clickable controls call update() in their focus handlers for that, and testing it would need a different kind of test. The comment at the top of the file names only the two signs, so it should also say that they go away again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game's look tells the player what can be used and where the keyboard
-// is: a disabled control looks muted, a focused one is marked.
+// is: a disabled control looks muted, a focused one is marked, and either sign
+// goes again with the state it stands for.
 #include "tests/fixture.h"
 #include "ui/kit/controls.h"
 #include <QApplication>
@@ -93,6 +94,10 @@
     return sum / (picture.width() * picture.height());
 }
 
+// Two pictures less far apart than this show the same look: well below what
+// counts as a focus mark or as muted in the tests.
+constexpr double kSameLook = 1;
+
 // A window with a button that takes the focus and the control under test.
 struct Stage {
     QDialog window;
@@ -128,6 +133,9 @@
         const QImage disabled = stage.picture();
         EXPECT_GT(difference(enabled, disabled), 5) << c.kind << " looks the same disabled";
         EXPECT_LT(contrast(disabled), 0.8 * contrast(enabled)) << c.kind << " stands out as much disabled";
+        // Enabled again, it looks as it did before.
+        stage.control->setEnabled(true);
+        EXPECT_LT(difference(enabled, stage.picture()), kSameLook) << c.kind << " stays muted when enabled again";
     }
 }
 
@@ -140,6 +148,33 @@
         ASSERT_TRUE(stage.control->hasFocus()) << c.kind;
         const QImage focused = stage.picture();
         EXPECT_GT(difference(unfocused, focused), 3) << c.kind << " shows no focus";
+        // The mark leaves with the focus.
+        stage.other->setFocus(Qt::TabFocusReason);
+        ASSERT_FALSE(stage.control->hasFocus()) << c.kind;
+        EXPECT_LT(difference(unfocused, stage.picture()), kSameLook) << c.kind << " stays marked without the focus";
+    }
+}
+
+// A control may be disabled while the keyboard is on it (a button whose click
+// makes it unavailable): it is then muted like any other, without a mark, and
+// the mark does not come back when it is enabled again.
+TEST_F(LookTest, AControlDisabledWithTheFocusLosesItsMark)
+{
+    for (const Control& c : kControls) {
+        Stage stage(c);
+        const QImage plain = stage.picture();
+        stage.control->setEnabled(false);
+        const QImage disabled = stage.picture();
+        stage.control->setEnabled(true);
+
+        stage.control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(stage.control->hasFocus()) << c.kind;
+        stage.control->setEnabled(false);
+        EXPECT_FALSE(stage.control->hasFocus()) << c.kind << " keeps the focus disabled";
+        EXPECT_LT(difference(disabled, stage.picture()), kSameLook) << c.kind << " stays marked when disabled";
+
+        stage.control->setEnabled(true);
+        EXPECT_LT(difference(plain, stage.picture()), kSameLook) << c.kind << " is not plain when enabled again";
     }
 }
 
